The replay player test never releases the pointer on a target while playing, and no object it aims at moves during the run. It also ends at the event that cannot be resolved. Cover later events aimed at an object that has just moved, including a release on it, so that regressions there are caught.

The script in this test aims at Red only in its first event, after a single `SetLocalPosition({2, 1, 0})` made before playback. Its only `up` has no target, and its last event is `move @Nobody` at frame 5, which fails. A player that resolved every target at construction, ignored the target of an `up`, or stopped for good after a failed event could therefore probably still pass. The player's contract is that targets are resolved against the scene as it stands when the frame begins, that a target is optional for `up`, and that an unresolvable event is skipped.

I extend this script instead of writing a second test, because the scene, the driver and the failing event are already in place. Two events placed after the failure also show that playback goes on. I add `6 move @Red` and `7 up @Red`, and run eight frames instead of six. Red is repositioned inside the loop right before `Feed` at frames 6 and 7, so each expected point depends only on the position just set, not on what earlier engine frames did.

With the screen centre at (720, 480) and 150 pixels per unit, Red at (-1, 1) puts the frame 6 move at (570, 630). Red at (1, -1) then puts the frame 7 release at (870, 330). If targets were resolved before playback, both events would land at (1020, 630), where Red starts. If the target of the `up` were ignored, the release would stay at (570, 630), where the pointer was left. The script as it stands plays nothing after frame 5, so it can show neither mistake.

The new events go at the end of the script, so `@Nobody` stays on line 6 and the check for `r.txt:6` still holds. The failure count and error count stay at 1, since both new targets exist. The closing `finished()` check now also requires the player to get past the failed event and play the two after it. I check the event type and both coordinates, because x alone would miss a mistake in the vertical position.

@@ -117,11 +117,15 @@
   // Moved off the centre so that "@Red" and "0 0" resolve to different points.
   d.Find("Red")->SetLocalPosition({2, 1, 0});
   std::vector<ReplayEvent> ev;
-  ASSERT_TRUE(ParseReplay("1 down @Red\n1 move 0 0\n2 up\n4 down px 10 20\n4 back\n5 move @Nobody\n", "r.txt", &ev,
-                          &err));
+  // The last two events aim at Red, which is moved just before each of them is fed.
+  ASSERT_TRUE(ParseReplay("1 down @Red\n1 move 0 0\n2 up\n4 down px 10 20\n4 back\n5 move @Nobody\n"
+                          "6 move @Red\n7 up @Red\n",
+                          "r.txt", &ev, &err));
   ReplayPlayer player(ev, "r.txt");
-  std::vector<FrameInput> frames(6);
-  for (long long f = 0; f < 6; ++f) {
+  std::vector<FrameInput> frames(8);
+  for (long long f = 0; f < 8; ++f) {
+    if (f == 6) d.Find("Red")->SetLocalPosition({-1, 1, 0});
+    if (f == 7) d.Find("Red")->SetLocalPosition({1, -1, 0});
     // Feed fills the input before the engine consumes that same frame.
     player.Feed(f, frames[f]);
     d.e().Frame(frames[f], GameDriver::kStep, GameDriver::kStep);
@@ -150,6 +154,16 @@
   EXPECT_EQ(player.failures(), 1);
   EXPECT_EQ(d.errorCount(), 1u);
   EXPECT_NE(Logs().lines().back().text.find("r.txt:6"), std::string::npos);
+  // The events after it still play, each landing where Red is when its frame is fed. An up with a
+  // target lets go there, not where the pointer was.
+  ASSERT_EQ(frames[6].pointer.size(), 1u);
+  EXPECT_EQ(frames[6].pointer[0].type, PointerEvent::Move);
+  EXPECT_FLOAT_EQ(frames[6].pointer[0].screen.x, 720 - 150);
+  EXPECT_FLOAT_EQ(frames[6].pointer[0].screen.y, 480 + 150);
+  ASSERT_EQ(frames[7].pointer.size(), 1u);
+  EXPECT_EQ(frames[7].pointer[0].type, PointerEvent::Up);
+  EXPECT_FLOAT_EQ(frames[7].pointer[0].screen.x, 720 + 150);
+  EXPECT_FLOAT_EQ(frames[7].pointer[0].screen.y, 480 - 150);
   // The event that could not be resolved counts as played, so a failure does not keep the player
   // from finishing.
   EXPECT_TRUE(player.finished());
